A message list widget cannot safely start a drain of the message queue from inside one of its own calls. If it does so while lines are being shown or cleared, the inner drain changes the store under the outer call, so lines can show up out of order or be lost. Please support this. A drain started that way should move nothing and return 0. Its messages should stay queued, in order, for the drain already running on that queue, or otherwise for the next one. Drains into a different store should keep working as they do.

The store and the widget are kept in step by position: `AppendLine` gets a row index, and that index has to match what the widget already holds. This only works if the store stands still while the widget is being called. The drain already expects widget calls to post new messages, because its loop goes round again until the queue is empty. It does not expect a widget call to start a drain itself, which a widget that pumps or refreshes inside its own calls could probably do.

`MessageLines::Add` shows the problem most clearly. It calls `RemoveOldestLine` after shifting the rows but before the new text is written, and it calls `AppendLine` before `m_Count` is updated. Take an empty store and `Add` with the text "A" and a display whose `AppendLine` posts "X" once and drains. `m_Count` is still 0 at that moment, so the inner drain writes "X" into row 0, over "A". The outer call then sets `m_Count` to 1. The store holds only "X", and "A" is gone.

Showing a burst has a milder form of the same fault. `ShowAddedLines` takes `rowsAfter` once and works out `first` from it. Suppose "A" and "B" are drained into an empty store, and the widget posts "X" and drains while "A" is being appended. The inner drain finds two stored rows and appends "X" as row 2 straight away, and only then does the outer call append "B" as row 1. The store reads A, B, X, while a widget that simply appends shows A, X, B.

The wanted rule is that no drain touches a store whose lines are on their way to a widget. I express it as a small scope object, `ShowingLines`, which marks a store for as long as the object lives. `DrainMessageQueue` asks `ShowingLines::Includes(lines)` first and returns 0 if the store is marked. In the burst example the inner drain now returns 0 and leaves "X" queued, so "B" goes out as row 1. The outer loop then finds "X" and appends it as row 2. The outer drain returns 3, where today it returns 2 and the inner one returns 1.

A plain flag inside `DrainMessageQueue` would be shorter, but it would miss `Add` and `Clear`, which also call the widget and can be called without any drain running. A single global flag would also block an inner drain into an unrelated store, which is harmless and should go on working. The marks therefore form a chain, and `Includes` compares store addresses along it. The destructor restores the previous mark, so a widget call that throws does not leave the store blocked. The head of the chain is `thread_local`, so that work on separate stores in separate threads does not start to share state.

In `Add` I also move both widget calls behind the store update, so one mark covers them and the widget is called with the row written and `m_Count` correct. The widget still gets `RemoveOldestLine` before `AppendLine`, with the same index, text and colour. In the "A" example, `Add` now leaves "A" in row 0 with `m_Count` at 1, and "X" waits in the queue. The next drain appends it as row 1.

`Clear` already empties the store before calling `ClearLines`, so the store itself is sound there. A drain from inside `ClearLines` could still append a row to a widget that is halfway through emptying itself, and that row might then be wiped. The same mark around `ClearLines` prevents this.

There is one consequence for callers. When the outer call is `Add` or `Clear` outside a drain, nothing picks up the waiting messages until someone drains again. I accept that, because drains are probably run regularly and the order is kept. A widget that loops inside its own call until the queue is empty would never finish, however, so it is worth checking that no widget does this.

Tests should use a fake display that posts one message and drains from inside a call. For a burst of two lines, they should pin the widget's order as A, B, X, the inner result as 0 and the outer result as 3. For `Add` on an empty store, they should check that "A" survives and that "X" becomes row 1 on the next drain. A full store with the inner drain started from `RemoveOldestLine` deserves a case, and so does an inner drain into a second store, which must still move its messages.

@@ -8,6 +8,30 @@
 
 namespace {
 
+// Marks a store as being shown for as long as it lives. A widget's own calls may ask for a
+// drain, which must not move rows that are still on their way to the widget.
+class ShowingLines {
+public:
+    explicit ShowingLines(const MessageLines& lines) : m_Lines(&lines), m_Outer(s_Innermost) { s_Innermost = this; }
+    ~ShowingLines() { s_Innermost = m_Outer; }
+    ShowingLines(const ShowingLines&) = delete;
+    ShowingLines& operator=(const ShowingLines&) = delete;
+
+    static bool Includes(const MessageLines& lines) {
+        for (const ShowingLines* showing = s_Innermost; showing != nullptr; showing = showing->m_Outer) {
+            if (showing->m_Lines == &lines) return true;
+        }
+        return false;
+    }
+
+private:
+    const MessageLines* m_Lines;
+    const ShowingLines* m_Outer;
+    static thread_local const ShowingLines* s_Innermost;
+};
+
+thread_local const ShowingLines* ShowingLines::s_Innermost = nullptr;
+
 std::string OneLine(std::string text) {
     std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n'; }, ' ');
     return text;
@@ -17,6 +41,7 @@
 // full list or more is shown as the newest 100 alone instead of each line going through
 // the widget and out again.
 void ShowAddedLines(const MessageLines& lines, int rowsBefore, int added, MessageListDisplay& display) {
+    const ShowingLines showing(lines);
     const int rowsAfter = lines.Count();
     int first = rowsAfter - added;
     if (first <= 0) {
@@ -31,30 +56,41 @@
 }  // namespace
 
 void MessageLines::Add(const CCmdDisplayMsg& message, MessageListDisplay* display) {
-    int index = m_Count;
-    if (index == ui::kMessageListLines) {
-        --index;
+    const bool full = m_Count == ui::kMessageListLines;
+    const int index = full ? m_Count - 1 : m_Count;
+    if (full) {
         std::move(m_Texts.begin() + 1, m_Texts.end(), m_Texts.begin());
         std::move(m_Colours.begin() + 1, m_Colours.end(), m_Colours.begin());
-        if (display != nullptr) display->RemoveOldestLine();
     }
     m_Texts[index] = OneLine(message.text);
     m_Colours[index] = message.colour;
-    if (display != nullptr) display->AppendLine(index, m_Texts[index], message.colour);
     m_Count = index + 1;
+    // The widget is called last, when the store is complete.
+    if (display != nullptr) {
+        const ShowingLines showing(*this);
+        if (full) display->RemoveOldestLine();
+        display->AppendLine(index, m_Texts[index], message.colour);
+    }
 }
 
 void MessageLines::Clear(MessageListDisplay* display) {
     for (std::string& text : m_Texts) text.clear();
     m_Colours.fill(0);
     m_Count = 0;
-    if (display != nullptr) display->ClearLines();
+    if (display != nullptr) {
+        const ShowingLines showing(*this);
+        display->ClearLines();
+    }
 }
 
 int DrainMessageQueue(MessageQueue& queue, MessageLines& lines, MessageListDisplay* display) {
+    // Asked for by a widget's own call: the messages wait for the running drain or the next.
+    if (ShowingLines::Includes(lines)) return 0;
+
     int moved = 0;
     CCmdDisplayMsg message;
-    // Lines a widget's own calls post are taken too, so the queue is empty at the end.
+    // Lines a widget's own calls post are taken too, even if those calls asked for a drain
+    // themselves, so the queue is empty at the end.
     while (!queue.IsEmpty()) {
         const int rowsBefore = lines.Count();
         int added = 0;
